Simplify how an edit in `Edit` builds its new paragraphs and treats the tail, the text left after the span. The loop in `make_paragraphs` mixes two jobs: making a paragraph for each piece, and finishing the last one, which also receives the tail. Whether the tail has gone to a new paragraph is not recorded with the tail itself, so the constructor and `carry_out` each work it out again from `paragraphs_`. These decisions must agree, or text is lost or doubled. Each should be made once. Results of edits, their failures and the no-allocation guarantee of `carry_out` must stay as they are.

The loop in `make_paragraphs` runs over every piece after the first, but its body serves two different cases. For each piece it computes `as_it_was`, which is true when the piece has a `whole` copy and is not the last. It uses that flag once to choose between two calls of `made_.add` and again to decide whether `marks::assign` is needed. After `paragraphs_.push_back` it executes `continue` for all pieces but the last, so the remaining statements are really code that belongs after the loop.

The second awkward point is `tail_`. When there is a last new paragraph, that paragraph gets the tail through `made.text += tail_`, yet `tail_` itself goes on holding the same text. Two later places therefore have to ask whether it is still wanted. The constructor reserves room for `tail_.size()` or for 0 depending on `paragraphs_.empty()`, and `carry_out` tests `paragraphs_.empty()` again before it appends the tail to `first_.text`.

Those two tests and the append in the loop express one rule: the tail goes to exactly one paragraph. If someone changes one of them alone, the tail is either written twice or dropped. If only the reservation goes wrong, the append in `carry_out` may allocate, and the comment there says that this must not happen. I would rather have `tail_` state what is still to be placed, so that the later code can use it without a condition.

So I make `make_paragraphs` empty `tail_` once the last new paragraph has taken it. The constructor then reserves `span.beg.byte + head.text.size() + tail_.size()`, and `carry_out` appends `tail_` unconditionally in that branch. A boolean such as "tail taken" would also work, but it would be one more thing to keep in step with the view, whereas an empty view already means that there is nothing to append.

One line needs care. After the reservation the constructor makes `tail_` anew from `last_.text`, because the reservation may move the buffer when the first and last paragraphs are the same object. The present form, `substr(span.end.byte)`, would bring back a tail that has already been given away. I take the suffix by size instead, starting at `last_.text.size() - tail_.size()`. For a tail that is still waiting, this is the same position as `span.end.byte`; for an emptied one it is the end of the text, where `substr` is valid and returns an empty view.

For the paragraphs themselves I move the creation into a private member, `add_paragraph`, which takes the piece and a pointer to the copied objects. With a copy it makes the paragraph as it was. With a null pointer it makes a plain one and assigns the first paragraph's properties. The loop passes `pieces_[i].whole` for the pieces before the last, and the last piece always passes null, even if it has a `whole`. That replaces the flag and states the exception for the last place at the one call where it applies.

Take a paragraph "abcdef" in a single-byte encoding, with the span from byte 2 to byte 4 replaced by the pieces "X" and "Y". Today the new paragraph becomes "Yef", `after_.byte` is 1, the reservation is 2 + 1 + 0, and the first paragraph ends as "abX" because `carry_out` skips the append. With the new code the new paragraph and `after_` are the same, `tail_` is empty afterwards, the reservation is again 3, and appending the empty view leaves "abX".

Now take the case where the tail stays with the first paragraph: "abcd" and "wxyz", a span from byte 2 of the first to byte 1 of the second, and the single piece "X". No new paragraph is made, so `make_paragraphs` returns before it touches `tail_`, which remains "xyz". The reservation is 2 + 1 + 3 under both versions, the suffix starts at 4 - 3 = 1 as before, and the result is "abXxyz". A single piece therefore never reaches the code that finishes a last new paragraph.

The order of the steps that can fail also matters. Creating objects, assigning properties, setting text and runs, and recording the pointer keep their order inside `add_paragraph`, and all of it still happens during construction. `after_` must be computed before the tail's runs are appended, since they begin at its byte, which marks the end of the new text and not the end of the paragraph. In `carry_out`, appending an empty view needs no room, so removing the condition adds no way to fail.

Tests should pin down the behaviour and not the structure. Useful cases are one piece and several pieces, each within one paragraph and across two, with a check of both texts and of the returned place. A whole copied paragraph in the middle should keep its own properties, while one in the last place should take those of the first paragraph. A span that ends at the end of its paragraph is worth including too, because the tail is then empty from the start.

@@ -30,6 +30,9 @@
 
 private:
     void make_paragraphs();
+    // Adds a new one for the piece: a copy of the whole paragraph or, when that is null, a plain
+    // one with the first paragraph's properties.
+    Object &add_paragraph(const Piece &piece, const CopiedObjects *whole);
     void collect_doomed();
     void make_anchored();
     void move_marks() noexcept;
@@ -41,7 +44,7 @@
     // first_ keeps its id and takes the head of the new text; last_ gives up its tail, and every
     // paragraph after first_ up to it vanishes.
     Object &first_, &last_;
-    std::string_view tail_; // the rest of the last paragraph
+    std::string_view tail_; // the rest of the last paragraph; empty once a new one has it
 
     // Records the objects the edit creates; carry_out calls keep on it once nothing can fail.
     NewObjects made_;
@@ -87,10 +90,10 @@
     make_anchored();
     // Reserving the final length lets the replace and the append in carry_out run without
     // allocating.
-    first_.text.reserve(span.beg.byte + head.text.size() +
-                        (paragraphs_.empty() ? tail_.size() : 0));
-    // The tail is a view of this text, if it is that of the first paragraph too.
-    tail_ = std::string_view(last_.text).substr(span.end.byte);
+    first_.text.reserve(span.beg.byte + head.text.size() + tail_.size());
+    // The tail is a view of this text, if it is that of the first paragraph too. It is found by its
+    // size, so that it stays empty if a new paragraph has it.
+    tail_ = std::string_view(last_.text).substr(last_.text.size() - tail_.size());
 }
 
 void Edit::make_paragraphs()
@@ -105,26 +108,30 @@
         marks::assign(objects_, first_, former_->properties, whole->front().properties);
         made_.add_contents(*whole, first_);
     }
-    for (std::size_t i = 1; i <= last; i++) {
-        const Piece &piece = pieces_[i];
-        // A whole paragraph is made again as it was, except in the last place, which also takes
-        // the tail and so becomes a plain paragraph with the first paragraph's properties.
-        const bool as_it_was = piece.whole && i < last;
-        Object &made = as_it_was
-                           ? made_.add(first_.document, *piece.whole, first_.parent)
-                           : made_.add(first_.document, object_type::paragraph, {}, first_.parent);
-        if (!as_it_was)
-            marks::assign(objects_, made, made.properties, first_.properties);
-        made.text = piece.text;
-        made.runs = piece.runs;
-        paragraphs_.push_back(&made);
-        if (i < last)
-            continue;
-        // The new text ends inside the last new paragraph, just before the old tail.
-        after_ = {made.id, objects_.characters.count(piece.text), piece.text.size()};
-        made.text += tail_;
-        runs::append(made.runs, after_.byte, last_.runs, span_.end.byte, last_.text.size());
-    }
+    if (last == 0)
+        return;
+    for (std::size_t i = 1; i < last; i++)
+        add_paragraph(pieces_[i], pieces_[i].whole);
+    // The last one also takes the tail, so it is a plain paragraph even if its piece was a whole
+    // one. The new text ends inside it, just before the tail.
+    const Piece &piece = pieces_[last];
+    Object &made = add_paragraph(piece, nullptr);
+    after_ = {made.id, objects_.characters.count(piece.text), piece.text.size()};
+    made.text += tail_;
+    runs::append(made.runs, after_.byte, last_.runs, span_.end.byte, last_.text.size());
+    tail_ = {};
+}
+
+Object &Edit::add_paragraph(const Piece &piece, const CopiedObjects *whole)
+{
+    Object &made = whole ? made_.add(first_.document, *whole, first_.parent)
+                         : made_.add(first_.document, object_type::paragraph, {}, first_.parent);
+    if (!whole)
+        marks::assign(objects_, made, made.properties, first_.properties);
+    made.text = piece.text;
+    made.runs = piece.runs;
+    paragraphs_.push_back(&made);
+    return made;
 }
 
 // The places of what is anchored in the first paragraph do not exist before the text does.
@@ -207,8 +214,7 @@
         first_.text.replace(span_.beg.byte, span_.end.byte - span_.beg.byte, head);
     } else {
         first_.text.replace(span_.beg.byte, std::string::npos, head);
-        if (paragraphs_.empty())
-            first_.text += tail_;
+        first_.text += tail_; // empty if a new paragraph took it
     }
     first_.runs.swap(runs_);
     // Swapping rather than copying keeps this step from failing; former_ is doomed and takes the
